The test window always starts at 64 by 64 pixels when the compositor leaves the size to the client. A test therefore cannot tell windows apart by size, or use one shaped like a real program's window. Please accept an optional size, written like 640x480, as a third argument after the delay. The window should use it until the compositor asks for another size. A malformed size, or one with a side outside 1 to 8192, should end the program with status 2 before the delay starts. Without the argument, the window should still start at 64 by 64.

The program takes an app id and an optional delay, and its usage text offers nothing else. The size it starts with is fixed at compile time: both width and height in Window are initialised from kSide, which is 64. The comment on kSide says that this holds until the compositor names a size, so wherever the compositor leaves the choice to the client, the result is a 64 by 64 square.

That is a real limit for a stand-in program. Window placement often depends on the client's own size, for example when a window is centred or when two windows must be told apart by their geometry. A tiny square is also an unusual shape for a real program. As things stand, a test that wants a 640 by 480 window has to have the source changed and the program rebuilt.

The existing drawing path already does most of the work. OnSurfaceConfigure compares bufferWidth and bufferHeight with width and height, and draws a new buffer when there is none or when the sizes differ. If width and height hold the wanted size before the first configure arrives, the first buffer comes out at that size with no change to the drawing. So the whole feature amounts to filling those two members from the command line early enough.

I make the size a third positional argument, because the delay is already positional and optional. A named option would need a second style of argument parsing in a very small program. The price is that a caller who wants a size must also give a delay, and 0 serves for that, since sleeping for zero milliseconds does not hold the window back. I say so in the header comment, because it is the one thing a test author might stumble over.

I also considered making this a request to the compositor, with minimum and maximum size hints. That would mean something different: such hints tell the compositor which sizes the window accepts, and some compositors treat a window of fixed size specially. The wish here is only for a different starting size, so the compositor should keep its freedom to maximize or tile the window exactly as before. Initialising the existing members leaves that freedom untouched.

The parsing should be strict. The delay goes through std::atoi, which quietly turns rubbish into 0, but for a size that would be a poor choice: a typo would produce a window of some other shape and a confusing test failure later. ParseSide therefore accepts decimal digits only and returns 0 for anything else, and ParseSize refuses the whole argument if either side is 0. An empty side needs no check of its own, because the loop does not run and the result is 0 anyway.

There must be an upper bound as well, because the size of the buffer in bytes is computed in int. I choose 8192 for each side: at 4 bytes a pixel, 8192 by 8192 takes 268435456 bytes, well within a 32-bit int. That is also larger than a test window is likely to need. The bound applies to the command line alone; whatever size the compositor names is handled as it is now.

The bound is tested after each digit, not once at the end. For the side 99999999999, the running value is 9, 99, 999 and then 9999, which exceeds 8192, so the function returns 0 at the fourth digit. The int never comes near an overflow, and no wider type or library conversion with its own error reporting is needed.

Take the arguments zorvi-test 0 640x480. Under the present lines the third argument has no effect, width and height stay 64, and the first draw is 64 by 64 if the compositor names no size. Under the new lines ParseSize finds the x at index 3, reads 640 and 480, and stores them, so the same first draw is 640 by 480. Now take 640x as the size: today it is ignored as well, whereas the new lines read a height of 0, print a message on stderr and return 2. An argument such as 640x480x2 fails too, because the height part is then 480x2 and contains a character that is not a digit.

The order in main matters. The size has to be checked before the sleep, otherwise a bad argument combined with a long delay would look like a slow window until the program finally gave up. Since ParseSize writes into a Window, the declaration of window moves up to that point, and only the assignment of window.shm and what follows stay after the globals have been bound. The window still lives until main returns, so the pointer given to the listeners remains valid for as long as events are dispatched.

For callers, the visible differences are the longer usage text and the meaning of the third argument. Commands with one or two arguments go through the same steps as before, since the check only runs when argc is greater than 3. A command that happens to pass a third argument today would now have it read as a size; I think that is unlikely, because the usage text never offered one, but the test scripts are worth a quick look.

A test should pin down that 640x480 gives a window of that size under a compositor that leaves the choice to the client, and that omitting the argument still gives 64 by 64. The refusals are cheaper to cover, since they happen before the connection to the display: 640, 640x, x480, 0x480, 8193x480 and -1x480 should each end with status 2, even with a long delay. The two limits, 1 and 8192, should be accepted. The comments on kSide, on the width member and in OnSurfaceConfigure also need to mention the command line, since it becomes a second source of the starting size.

@@ -2,7 +2,10 @@
 // at once (or after a delay), kept until the compositor closes it or the program is ended. It
 // stands for the programs that speak Wayland, without a toolkit that could behave otherwise from
 // one compositor to the next.
-// Usage: zorvi_wayland_window APP_ID [DELAY_MS]
+// Usage: zorvi_wayland_window APP_ID [DELAY_MS [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT, as in 640x480, is the size in pixels the window has until the compositor names
+// another; without it the window starts at 64 by 64. To give a size but no delay, pass 0 as
+// DELAY_MS.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,8 +23,13 @@
 namespace test_wayland_window_posix {
 namespace {
 
-// The width and height in pixels until the compositor names a size.
+// The width and height in pixels until the compositor names a size, unless the command line gives
+// others.
 constexpr int kSide = 64;
+
+// The largest width or height the command line may ask for. At 4 bytes a pixel, 8192 by 8192 takes
+// 268435456 bytes, which still fits the int that MakeBuffer counts them in.
+constexpr int kMaxSide = 8192;
 
 // Filled by OnGlobal during the roundtrip in main. A member still null afterwards means that the
 // compositor does not offer that interface.
@@ -38,7 +46,9 @@
     wl_shm* shm = nullptr;
     wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
-    int width = kSide;  // as the compositor asks: a maximized window takes the screen
+    // From the command line or else kSide, until the compositor asks for another size: a maximized
+    // window takes the screen.
+    int width = kSide;
     int height = kSide;
     int bufferWidth = 0;
     int bufferHeight = 0;
@@ -97,8 +107,8 @@
 void OnSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
     auto* window = static_cast<Window*>(data);
     xdg_surface_ack_configure(surface, serial);
-    // An unchanged size reuses the buffer; the first call finds none and draws 64 by 64 unless a
-    // size was asked for.
+    // An unchanged size reuses the buffer; the first call finds none and draws the size the
+    // compositor asked for, or else the one from the command line, or else 64 by 64.
     if (window->buffer == nullptr || window->bufferWidth != window->width ||
         window->bufferHeight != window->height) {
         if (window->buffer != nullptr) wl_buffer_destroy(window->buffer);
@@ -132,6 +142,33 @@
 const xdg_toplevel_listener kToplevel = {OnToplevelConfigure, OnToplevelClose, OnToplevelBounds,
                                          OnToplevelCapabilities};
 
+// Reads one side of a size: decimal digits only, from 1 to kMaxSide. Returns 0 for anything else,
+// an empty text included.
+int ParseSide(const std::string& text) {
+    int side = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        side = side * 10 + (digit - '0');
+        // Checked at each digit, so that a long number cannot overflow the int.
+        if (side > kMaxSide) return 0;
+    }
+    return side;
+}
+
+// Reads WIDTHxHEIGHT into the size the window wants. Returns false and leaves the window as it is
+// when either side is missing or bad.
+bool ParseSize(const std::string& text, Window* window) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const int width = ParseSide(text.substr(0, cross));
+    // A second x ends up in this part, where it is refused as no digit.
+    const int height = ParseSide(text.substr(cross + 1));
+    if (width == 0 || height == 0) return false;
+    window->width = width;
+    window->height = height;
+    return true;
+}
+
 }  // namespace
 }  // namespace test_wayland_window_posix
 
@@ -139,7 +176,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zorvi_wayland_window APP_ID [DELAY_MS]\n");
+        std::fprintf(stderr, "usage: zorvi_wayland_window APP_ID [DELAY_MS [WIDTHxHEIGHT]]\n");
+        return 2;
+    }
+    // The size is read before the delay, so that a bad one ends the program at once and not after
+    // the wait.
+    Window window;
+    if (argc > 3 && !ParseSize(argv[3], &window)) {
+        std::fprintf(stderr,
+                     "zorvi_wayland_window: the size must be WIDTHxHEIGHT, each from 1 to %d\n",
+                     kMaxSide);
         return 2;
     }
     if (argc > 2) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
@@ -159,7 +205,6 @@
         return 1;
     }
     xdg_wm_base_add_listener(globals.shell, &kShell, nullptr);
-    Window window;
     window.shm = globals.shm;
     window.surface = wl_compositor_create_surface(globals.compositor);
     xdg_surface* surface = xdg_wm_base_get_xdg_surface(globals.shell, window.surface);
